If Windows cannot open the ECDSA P-256 provider the first time it is needed, for example because memory is short at that moment, it stays unavailable until the process is restarted. A long-running program then keeps refusing good signatures and keys. Signature checking should recover by itself once Windows can open the provider again, stay thread-safe, and still share one open provider between calls.

Provider() keeps its result in a function-local static constant that a lambda initialises. The initialiser runs once, and whatever it returns is final. That suits a successful open, because the handle is meant to be shared for the life of the process. It does not suit a failure: when BCryptOpenAlgorithmProvider fails, the lambda returns a null handle, and that null is stored just as permanently as a good handle would be. The verifier answers a plain false when it cannot do its work, so a caller probably cannot tell this state from a bad signature, and nothing short of a restart ends it.

Suppose the first open fails with STATUS_NO_MEMORY and the system recovers a second later. Under the present code the first call returns nullptr, and so does the second, without asking CNG again. With the new code the first call also returns nullptr but stores nothing. The second call finds the shared handle still null, opens the provider, stores the handle and returns it, and the third call returns that same handle without another open. When the very first open succeeds, callers get what they get today.

What has to change is which results are remembered: a handle should be kept, a failure should not. I hold the handle in a static std::atomic that starts as null, which needs the <atomic> header. A mutex would also work, but every later call would then take a lock only to read a pointer that no longer changes. Throwing from the static's initialiser would make C++ run it again on the next call, but the function would then have to catch its own exception to go on reporting failure as nullptr. Retrying in a loop inside one call would delay the caller and still leave the final failure permanent.

The static constant also guarantees that only one thread opens the provider, and the atomic does not. Two threads can both load null and open handles, say H1 and H2. If the first thread stores H1, the compare_exchange_strong of the second fails and writes H1 into its local variable current. That thread closes H2 with BCryptCloseAlgorithmProvider and returns H1. Both therefore use the same handle and the extra one does not leak. A stored handle is never replaced or closed, so no thread can be left holding a dead one. If CNG keeps failing, each call makes one new attempt to open the provider, which I accept because the call could not succeed without it.

The existing checks of good and bad signatures and keys should pass unchanged, since the algorithm and the open flags stay the same. A useful new test starts several threads that verify a valid signature as the first use in the process, and expects true from each of them. Recovery after a failed open is harder to pin down, because it needs a way to make BCryptOpenAlgorithmProvider fail once. Such a test should expect false from the first verification and true from the next.

@@ -4,6 +4,7 @@
 
 #include <bcrypt.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -14,16 +15,24 @@
 
 namespace {
 
+// The P-256 provider, shared by all calls once it is open and kept for the life of the process;
+// null when CNG cannot open it now. A failure is not kept: the next call tries again.
 BCRYPT_ALG_HANDLE Provider() {
-  static const BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!BCRYPT_SUCCESS(
-            BCryptOpenAlgorithmProvider(&handle, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) {
-      return BCRYPT_ALG_HANDLE(nullptr);
-    }
-    return handle;
-  }();
-  return provider;
+  static std::atomic<BCRYPT_ALG_HANDLE> shared{nullptr};
+  BCRYPT_ALG_HANDLE current = shared.load();
+  if (current != nullptr) return current;
+  BCRYPT_ALG_HANDLE opened = nullptr;
+  if (!BCRYPT_SUCCESS(
+          BCryptOpenAlgorithmProvider(&opened, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) {
+    return nullptr;
+  }
+  // Several threads may get here at once: the first handle stored serves them all, and a thread
+  // that comes later closes its own (the failed exchange puts the stored handle into current).
+  if (!shared.compare_exchange_strong(current, opened)) {
+    BCryptCloseAlgorithmProvider(opened, 0);
+    return current;
+  }
+  return opened;
 }
 
 // The point X || Y imported as a CNG key; null when CNG refuses it.
